On Windows, open_file hands the path straight to CreateFileW. An ordinary path of 260 or more UTF-16 units once made absolute is therefore refused, unless the system and the calling process have both opted in to long paths. Archives deep inside build trees or on network shares easily reach that length, and the caller only gets nullptr, as if the file were missing. Please make long drive, share and relative paths open without any opt-in. Shorter paths, and paths already written in the extended-length or device form, should reach Windows exactly as they do today.

Today open_file passes path.c_str() to CreateFileW and returns nullptr when it gets INVALID_HANDLE_VALUE. That call applies the classic Win32 limit: a name made absolute must fit in MAX_PATH, which is 260 units including the terminator. A file that exists but sits deeper than that is therefore reported the same way as a missing one. The header promises that paths stay UTF-16 so that every name Windows has opens, and for long names that promise does not hold.

There are two ways past the limit. One is an application manifest combined with a system setting, and the other is the extended-length form of the path, which begins with \\?\. The manifest belongs to the executable, and open_file also serves the C API, whose host process is somebody else's. The library cannot rely on that host having opted in, so I want the fix in the path itself, just before CreateFileW.

I cannot simply put the prefix in front of whatever arrives. The extended-length form switches off normalization, so forward slashes, "." and ".." would be taken literally, and a relative path would have no meaning. GetFullPathNameW does that normalization without opening anything, so I resolve the path first and prefix the result. It also measures the right thing, because a short relative path can exceed the limit once the current folder is put in front of it.

I also considered converting every path, which would be simpler to state. It would, however, change what Windows receives for names that already open, for no benefit. So openable_path first asks GetFullPathNameW for the required size with no buffer, and that count includes the terminator. If it is at most MAX_PATH, the original string is returned. A result of 0, which means the path could not be resolved, takes the same exit, and CreateFileW then judges the path as it does now.

Take an absolute drive path of 300 units. At present CreateFileW gets those 300 units and, without the opt-in, fails, so the caller receives nullptr. With the new code the size query gives 301, the second call gives a length of 300, and CreateFileW receives a 304-unit name beginning with \\?\. At the boundary, a normalized path of 259 units needs 260 and is passed unchanged, while one of 260 units needs 261 and is converted.

Shares need their own prefix. A name such as \\server\share\... cannot take \\?\ in front of its two backslashes; those two have to be replaced by \\?\UNC\. A 300-unit share path thus becomes 306 units. Paths that resolve to something beginning with \\?\ or \\.\ already name their namespace, so the caller's own string is returned for them, not the resolved copy. That check has to come before the share check, because both of those prefixes also begin with two backslashes.

Between the two GetFullPathNameW calls another thread could change the current folder, and a relative path might then need more room than was measured. In that case the second call returns at least the size of the buffer, and I fall back to the original path instead of using a buffer that was not filled. The rest of open_file needs no change: the sharing modes and the INVALID_HANDLE_VALUE check apply to the converted name just as they did before. The comment at the top of the file should mention long paths, since that is now part of what this code takes care of.

A test should create a folder tree whose absolute path passes 260 units, using the extended-length form for the setup, and then open a file in it by its ordinary path, with forward slashes, and through a ".." component. Each should return a source of the right size. It should also open a short path and a long path already in the extended-length form, to pin down that neither is disturbed. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Files on Windows: opened by UTF-16 path with every sharing mode, read at explicit offsets, and
-// refused unless they are files on a disk.
+// Files on Windows: opened by UTF-16 path, long ones included, with every sharing mode, read at
+// explicit offsets, and refused unless they are files on a disk.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +16,13 @@
 
 // The largest request handed to one ReadFile call, whose counts are 32-bit.
 constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// How absolute paths begin: on a share, in the device namespace, and in the extended-length form
+// that is free of the MAX_PATH limit, which spells a share in a way of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class FileSource final : public core::Source {
  public:
@@ -48,10 +55,33 @@
   std::uint64_t size_;
 };
 
+// The form of path to hand to CreateFileW. A name that does not fit in MAX_PATH units once made
+// absolute is refused unless the system and the process both opt in to long paths, or the name
+// has the extended-length form. That form is taken literally, so a long path is made absolute
+// first, which settles its dots and slashes, and prefixed then. Any other path, and one that
+// cannot be resolved, comes back as it is for CreateFileW to judge.
+NativeString openable_path(const NativeString& path) {
+  // Without a buffer the call returns the units it needs, the terminator among them.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  NativeString full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;  // the current folder changed under us
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::unique_ptr<core::Source> open_file(const NativeString& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const NativeString name = openable_path(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
